Playing without a mouse does not really work. Space and a gamepad's A tap wherever the pointer already is, but neither the keyboard nor the gamepad can move it, so a button elsewhere on the screen needs a mouse or a touch. Muting and fullscreen are on the keyboard only.

While the game is being played, let the left stick, the D-pad and the arrow keys steer the mouse pointer, precisely enough for small buttons and quickly enough to cross the window. Also let a gamepad's Y mute like M, and its Back button toggle fullscreen like F11. Script runs must not be steered.

The constants at the top name two kinds of tap press, Space and each gamepad's A. `Input` documents such a press as one that presses the pointer where it is. That suits a game of timing, but it makes the position matter as soon as a screen has buttons. With only Space or a gamepad, the tap lands wherever a mouse last left the pointer.

The cause is plain in `Play`. It pumps events, measures the elapsed time, and calls `_game->Frame` and `Draw`. At no point does it look at a stick, a D-pad or the arrow keys. The shortcuts have a similar gap: in `PumpEvents` both mute and fullscreen test for `SDL_KEYDOWN` only, with `SDLK_m` and `SDLK_F11`, so no gamepad button can reach them.

I see two ways to move the pointer. I could queue moves into `Input` myself, or I could move the real mouse with `SDL_WarpMouseInWindow`. Queued moves would leave the desktop's cursor where it was, so the player would aim at something unseen. A warp moves the visible cursor, and SDL reports it as an ordinary `SDL_MOUSEMOTION`. The existing case then converts it with `WindowToPixels` and queues it like any other mouse move, so I prefer the warp.

The warp has two costs. Its motion event is read by the next `PumpEvents`, so the game sees a steered move one frame late, which is acceptable for a cursor. It also depends on the window system allowing warps. Some compositors refuse them, and steering would then probably do nothing there, while mouse, touch and Space would carry on as before.

Steering is continuous, so it has to be polled once per frame and scaled by the frame's length rather than driven by events. An axis event only arrives when the axis changes, and a stick held steady sends none. `Play` already has the elapsed time and clamps it to `LONGEST_FRAME_SECONDS`. I use that same clamped value for steering and for `Frame`, so a debugger stop cannot throw the cursor across the window.

The state between frames is small: a fractional position, the last whole point sent, and how long the direction keys have been held. It only matters while `Play` runs, so a local object in `Play` is enough and the class declaration stays as it is. The fraction matters because warps take whole points. With rounding on every frame, a gentle push of less than half a point per frame would never move the cursor.

A push starts from `SDL_GetMouseState` when the mouse is over this window and from the window's centre otherwise. After that the object keeps its own position until everything is let go. I do not read the mouse back on every frame, because a warp that is reported late would then pull the cursor backwards. The consequence is that moving the mouse by hand during a push is overridden until the stick or key is released, which seems a fair rule.

The stick needs a radial dead zone, because worn sticks rest off centre, and a squared response for fine aiming. Speeds are in window heights per second, so they feel the same in a small window and in fullscreen. Take the default 960-point height and a frame of 1/60 s, which gives 16 points per unit of speed. A full push to the right at 1.2 heights per second moves the cursor 19.2 points in that frame. A push of 0.5 moves it about 2.2 points, and a resting offset of 0.1 moves it not at all. Under the present loop all three move nothing.

The arrow keys and the D-pad have no travel, so a single speed would be either too coarse or too slow. I start them at 0.2 heights per second and ramp to 1.0 over 0.6 s of holding. With the cursor at (270, 480) in the same window, the first frame of a held Right gives a speed of about 0.22. The position becomes about 273.6 and the cursor is warped to 274. Diagonals are normalised so that they are not faster than straight moves.

When several gamepads are attached, the strongest stick wins instead of all of them being summed, so one idle pad cannot distort another's aim. D-pads and arrow keys are combined as "held on any of them", and opposite directions cancel. A gamepad that is detached stops counting as soon as it is no longer in `_controllers`.

Focus needs care. A window in the background must not drag the desktop's pointer about while the player works elsewhere, and a stick value read before focus went away may be stale. So `Play` steers only while `_focused` and otherwise drops the push. The minimised branch drops it too, because it skips the rest of the loop and the remembered position could be out of date when the window returns.

Steering belongs to `Play` alone. The script driver runs frames through `RunFrame`, and a script's result should not depend on a stick someone bumps, so that path does not steer. The mute and fullscreen buttons are read in `PumpEvents` beside their keys, which makes them work wherever M and F11 work now, script runs included.

For the shortcuts I would rather not repeat each condition for a second event type. One small predicate answers whether an event is a fresh press of a given key or a given gamepad button, and the two actions become helpers. M and F11 still ignore key repeats, and the warning text for a failed fullscreen switch stays word for word. Y and Back are free as far as the tap constants go, since only A is a tap.

Nearby comments need to agree. The constructor's remark on doing without gamepads should mention that the arrow keys steer as well, and the mouse motion case should say that steering arrives there. A test should pin down that an offset inside the dead zone gives no movement, that the position stays between 0 and the last point of the window, that sub-point pushes add up over frames, and that an unfocused window never warps. M and F11 should be checked to toggle once per press, with Y and Back doing the same. SDL's virtual joysticks could probably supply the gamepad for such checks.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game.h"
 #include "app/quit_signal.h"
@@ -27,6 +28,128 @@
 // The tap presses' ids in Input: Space, and each gamepad's A by the gamepad's instance id.
 constexpr int64_t SPACE_TAP_ID = -1;
 constexpr int64_t GAMEPAD_TAP_ID = 0;
+// Steering the pointer without a mouse. Speeds are in window heights per second: a stick's at full push,
+// and the one the arrow keys and the D-pad start with and reach after being held for the ramp's time.
+constexpr float STICK_SPEED = 1.2f;
+constexpr float KEY_START_SPEED = 0.2f;
+constexpr float KEY_FULL_SPEED = 1.0f;
+constexpr float KEY_RAMP_SECONDS = 0.6f;
+// A stick's axis value at full push, and the part of the push around the centre that counts as rest.
+constexpr float STICK_RANGE = 32767.0f;
+constexpr float STICK_DEAD_ZONE = 0.24f;
+
+// Whether the event is a fresh press of the key, or of the button on any gamepad.
+bool IsPress(const SDL_Event& event, SDL_Keycode key, SDL_GameControllerButton button) {
+  if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == key && event.key.repeat == 0;
+  return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
+}
+
+void ToggleMute(Game& game) {
+  if (AudioSystem* audio = game.GetEngine().GetSystem<AudioSystem>()) audio->SetMuted(!audio->Muted());
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+// The left stick's push, y down, from 0 at the dead zone's edge to length 1 at full push. Squared, so
+// that small pushes aim finely.
+glm::vec2 StickPush(SDL_GameController* controller) {
+  const float x = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) / STICK_RANGE;
+  const float y = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)) / STICK_RANGE;
+  const float length = std::hypot(x, y);
+  if (length <= STICK_DEAD_ZONE) return {0.0f, 0.0f};
+  const float travel = std::min((length - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), 1.0f);
+  const float scale = travel * travel / length;
+  return {x * scale, y * scale};
+}
+
+// The direction held on the arrow keys and the D-pads together, y down: length 1, or 0 when none is held.
+glm::vec2 KeyDirection(const std::vector<void*>& controllers) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const auto held = [&](SDL_Scancode key, SDL_GameControllerButton button) {
+    if (keys[key] != 0) return 1.0f;
+    const bool pressed = std::any_of(controllers.begin(), controllers.end(), [button](void* controller) {
+      return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller), button) != 0;
+    });
+    return pressed ? 1.0f : 0.0f;
+  };
+  const float x = held(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                  held(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float y = held(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                  held(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const float length = std::hypot(x, y);
+  if (length == 0.0f) return {0.0f, 0.0f};
+  return {x / length, y / length};
+}
+
+// Moves the mouse pointer by the sticks, the D-pads and the arrow keys, so that Space and a gamepad's A
+// can tap anywhere. SDL reports each move as mouse motion, which reaches the game as the mouse's own does.
+class PointerSteering {
+ public:
+  // Ends the push under way; the next one starts from where the mouse is then.
+  void Release() {
+    _steering = false;
+    _keySeconds = 0.0f;
+  }
+
+  // One frame of steering.
+  void Step(SDL_Window* window, const std::vector<void*>& controllers, float seconds) {
+    const glm::vec2 velocity = Velocity(controllers, seconds);
+    if (velocity.x == 0.0f && velocity.y == 0.0f) {
+      Release();
+      return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!_steering) Begin(window, width, height);
+    const float distance = seconds * static_cast<float>(height);
+    _position.x = std::clamp(_position.x + velocity.x * distance, 0.0f, static_cast<float>(std::max(width - 1, 0)));
+    _position.y = std::clamp(_position.y + velocity.y * distance, 0.0f, static_cast<float>(std::max(height - 1, 0)));
+    const int x = static_cast<int>(std::lround(_position.x));
+    const int y = static_cast<int>(std::lround(_position.y));
+    if (x == _x && y == _y) return;
+    _x = x;
+    _y = y;
+    SDL_WarpMouseInWindow(window, x, y);
+  }
+
+ private:
+  // Starts a push where the mouse is, or at the window's centre when the mouse is not over the window.
+  void Begin(SDL_Window* window, int width, int height) {
+    _x = width / 2;
+    _y = height / 2;
+    if (SDL_GetMouseFocus() == window) SDL_GetMouseState(&_x, &_y);
+    _position = glm::vec2(static_cast<float>(_x), static_cast<float>(_y));
+    _steering = true;
+  }
+
+  // In window heights per second. Of several sticks the one pushed furthest counts.
+  glm::vec2 Velocity(const std::vector<void*>& controllers, float seconds) {
+    glm::vec2 stick(0.0f);
+    for (void* controller : controllers) {
+      const glm::vec2 push = StickPush(static_cast<SDL_GameController*>(controller));
+      if (std::hypot(push.x, push.y) > std::hypot(stick.x, stick.y)) stick = push;
+    }
+    const glm::vec2 keys = KeyDirection(controllers);
+    const bool keysHeld = keys.x != 0.0f || keys.y != 0.0f;
+    _keySeconds = keysHeld ? _keySeconds + seconds : 0.0f;
+    const float ramp = std::min(_keySeconds / KEY_RAMP_SECONDS, 1.0f);
+    const float keySpeed = KEY_START_SPEED + (KEY_FULL_SPEED - KEY_START_SPEED) * ramp;
+    return stick * STICK_SPEED + keys * keySpeed;
+  }
+
+  // In points from the window's top-left, with the fraction that a move in whole points would lose.
+  glm::vec2 _position{0.0f};
+  int _x = 0;  // the whole point the pointer was last put at
+  int _y = 0;
+  float _keySeconds = 0.0f;  // how long the arrow keys or a D-pad have been held
+  bool _steering = false;
+};
 
 }  // namespace
 
@@ -78,8 +201,8 @@
   _vsync = !_scripted && SDL_GL_SetSwapInterval(1) == 0;
   if (_scripted) SDL_GL_SetSwapInterval(0);
   if (!_scripted && !_vsync) Log::Warning(std::string("no vsync (") + SDL_GetError() + "); pacing frames by the clock");
-  // Gamepads are optional: without them the mouse, touch and Space still tap. Controllers already attached
-  // are announced as added by the first events.
+  // Gamepads are optional: without them the mouse, touch and Space still tap, and the arrow keys still
+  // steer the pointer. Controllers already attached are announced as added by the first events.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Warning(std::string("gamepads cannot be used (") + SDL_GetError() + ")");
   }
@@ -115,15 +238,8 @@
       _game->Quit("the window was closed");
       return false;
     }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m && event.key.repeat == 0) {
-      if (AudioSystem* audio = _game->GetEngine().GetSystem<AudioSystem>()) audio->SetMuted(!audio->Muted());
-    }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-      const bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-      if (SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
-      }
-    }
+    if (IsPress(event, SDLK_m, SDL_CONTROLLER_BUTTON_Y)) ToggleMute(*_game);
+    if (IsPress(event, SDLK_F11, SDL_CONTROLLER_BUTTON_BACK)) ToggleFullscreen(_window);
     FeedInput(event);
     if (event.type != SDL_WINDOWEVENT) continue;
     switch (event.window.event) {
@@ -179,6 +295,7 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      // The pointer steered by a gamepad or the arrow keys arrives here too, as the mouse.
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       input->QueueMove(Input::Source::Mouse, 0, WindowToPixels(event.motion.x, event.motion.y));
       break;
@@ -289,9 +406,12 @@
 int WindowHost::Play() {
   const auto ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
+  // Only a played game is steered; a script run's frames come through RunFrame.
+  PointerSteering steering;
   while (PumpEvents()) {
     if (_minimised) {
       // Nothing to show and no game time passes: wait for the window to come back.
+      steering.Release();
       SDL_WaitEventTimeout(nullptr, 100);
       last = SDL_GetPerformanceCounter();
       continue;
@@ -299,7 +419,14 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
     last = now;
-    _game->Frame(std::clamp(elapsed, 0.0, LONGEST_FRAME_SECONDS));
+    const double seconds = std::clamp(elapsed, 0.0, LONGEST_FRAME_SECONDS);
+    // Without the focus the pointer belongs to the rest of the desktop.
+    if (_focused) {
+      steering.Step(_window, _controllers, static_cast<float>(seconds));
+    } else {
+      steering.Release();
+    }
+    _game->Frame(seconds);
     Draw();
     if (!_vsync) {
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
